A grounded CharacterController can be stopped by a door frame that it fits under. A level or downward move first lifts the capsule by the step offset, and at that height the head meets the lintel, so the move counts as blocked although the floor-level path is open. A move should not lose ground because of the step lift: where staying down gets farther, the controller should go that way, and listeners should hear only of the contacts on the path taken. A level move repeated without the step should also stay grounded while the floor is directly below.

Move makes one run with the step allowed and repeats it without the step in a single case, when `steep` comes back true. That flag is about the landing: the lifted capsule came down on something it cannot stand on. Nothing asks whether the lift itself got in the way on the sideways part. A run that is blocked only because the capsule was raised is accepted as it is.

The lift happens often. RunMove sets `step` to `m_StepOffset` whenever the step is allowed, the controller is grounded, the motion has no upward part and there is some sideways motion. That describes ordinary walking, so the sideways slide is normally done with the head higher than it will be at the end of the move. Any obstacle whose underside lies between the standing head height and the lifted head height becomes a wall, although the capsule fits under it.

Take a controller of height 2, radius 0.5, step offset 0.3 and skin width 0.08, standing on a floor at height 0. Its feet hover at 0.08 and its head is at 2.08. A lintel has its underside at 2.2, and the capsule's centre is 0.5 in front of the lintel's face. The caller moves by (0.1, -0.02, 0), which is the usual mix of walking and a little downward motion.

Under the present lines the capsule rises by 0.3, so its head is at 2.38, and the rounded top runs into the edge of the lintel. It probably advances only about a centimetre of the 0.1 asked for. The way down covers 0.32, the fall of 0.02 plus the lift of 0.3, and finds the floor, so `steep` stays false. Move keeps that result with Sides and Below set. The next move starts in the same situation, so the controller stays stuck in front of an opening with 0.12 of clearance.

The same motion without the lift keeps the head at 2.08, passes under the lintel and covers the full 0.1. Its downward sweep reaches 0.02 plus the skin of 0.08, which finds the floor 0.08 below the feet. With the new lines Move makes this second run because the first one reported Sides, sees that it ends almost 0.09 farther along the motion, and keeps it. The flags are then Below alone.

I considered capping the lift by the room above the capsule, but the upward sweep starts from the place where the capsule stands now. In front of a door there is no ceiling yet, so the sweep finds nothing to limit the lift. Looking ahead for a low ceiling would need its own sweep and its own rules for diagonal motion. Making the plain run and comparing the two ends reuses the existing path, and RunMove already has `allowStep` for it.

The comparison has to use the direction that was asked for, not the distance travelled. A capsule that meets the lintel at an angle can slide a long way along it and still get no closer to the far side. GetsFarther therefore projects the difference between the two ends onto the horizontal part of the motion. Height is left out on purpose, since the run with the step is supposed to end higher on a stair.

Ties go to the run with the step. Against a plain wall both runs should stop at practically the same place, apart from rounding, and flipping between them would change the reported contacts for no gain. I require a gain of more than 0.0001, a tenth of a millimetre. A real stair keeps working as well: the run without the step is probably held back by the riser or loses ground climbing it, so it does not win.

The second run is only worth its sweeps when a lift could have caused the block. LiftsForStep holds the condition that RunMove used to spell out inline, plus a check that the step offset is above zero, and both RunMove and Move ask it. For `step` that extra check changes nothing, because an offset of zero gave zero before too. A controller with no step offset, one in the air or one moving upward therefore makes a single run as before. A grounded controller that pushes against a wall pays for a second run, which seems a fair price because it is limited to blocked moves.

The contacts need care, because Record appends to `m_Hits` while a run is going on. The present steep branch clears the list before repeating, which is fine when the first result is always dropped. Now the first result may survive the comparison. I let the second run append after the first, remember where it began, and then erase whichever part belongs to the losing run. Listeners still hear of one path only, and no second list has to be allocated.

There is a second problem in the repeated run, and it would show at once in the doorway. With a level motion such as (0.1, 0, 0) the run without the step has `fall` and `stepUsed` both at zero, so `down` is zero and the downward sweep is skipped. Below is never set, and Move derives `m_Grounded` from that flag. The controller would pass the door and be reported as airborne while standing on the floor. The existing steep repeat has the same flaw: a level walk against a slope that is too steep loses its footing.

So the repeated run now sweeps down even when `down` is zero, provided the controller was grounded and the motion is exactly level. The reach is the skin width plus a millimetre, because a resting capsule hovers at about the skin width and rounding could otherwise miss the floor. The clamp on the way down has an upper bound of `down`, so the position does not change. In the example with (0.1, 0, 0) the sweep reaches 0.081, finds the floor at 0.08 and sets Below. Listeners also get that floor contact, with a `moveLength` of 0. A level first run is left alone, since after a lift it comes down by `stepUsed` anyway.

A steep landing still wins without a comparison, because the lifted result is not a valid place to stand however far it got. The second run cannot report a steep landing, since that test needs `stepUsed` above zero, so its output goes into a variable that nobody reads. Callers see a difference in three cases: moves that now get under an obstacle, their flags and contacts, and the grounded state after a repeated level move. The player's controller passes its velocity times the frame time to Move, so it gains from this without any change on its side.

A test should build the lintel example and walk through it over several moves, once with a small downward part and once level. It should check that the controller ends up beyond the lintel and is grounded throughout, and that no contact with the lintel reaches a listener. A second case lowers the lintel beneath the standing head and expects the controller to stay in front of it with Sides set. A third walks level against a slope above the limit and expects `isGrounded` to remain true. The existing step and slope cases should pass unchanged, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule through the world by sweeps instead of forces. Move syncs the
  * transforms, pushes the capsule out of overlaps, and lets RunMove go up, across (Slide) and down;
- * if a step up ends on ground that cannot be walked on, the run is repeated without the step.
+ * if a step up ends on ground that cannot be walked on, the run is repeated without the step. The
+ * same is tried when a lifted run is blocked at the side, because the lift may have raised the head
+ * into a lintel that the capsule fits under; whichever run gets farther is then kept.
  * PlaceAt then writes the result back. Contacts gather in m_Hits along the way and reach the
  * listeners only after the object stands at its new place.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kindling {
 
@@ -23,6 +26,29 @@
 // corner.
 constexpr int MAX_SLIDES = 4;
 constexpr int MAX_DEPENETRATION_STEPS = 4;
+// A run without the step must get this much farther (metres) to replace the one with it, so that
+// rounding does not decide between two runs that stop at the same wall.
+constexpr float MIN_FLAT_GAIN = 1e-4f;
+// A resting capsule hovers one skin width above the ground, give or take rounding; looking this
+// much further (metres) still finds the ground.
+constexpr float FOOTING_SLACK = 1e-3f;
+
+/// The sideways part of a motion.
+Vector3 Across(Vector3 motion) {
+    return {motion.x, 0.0f, motion.z};
+}
+
+/// Whether a move lifts the capsule before going sideways: that needs ground from the last move, a
+/// sideways part and no upward motion.
+bool LiftsForStep(bool grounded, Vector3 motion, float stepOffset) {
+    return grounded && stepOffset > 0.0f && motion.y <= 0.0f && Across(motion).sqrMagnitude() > 0.0f;
+}
+
+/// Whether `end` lies farther than `other` in the sideways direction that `motion` asks for. Sliding
+/// along an obstacle does not count as getting farther, and neither does height.
+bool GetsFarther(Vector3 end, Vector3 other, Vector3 motion) {
+    return Vector3::Dot(end - other, Across(motion).normalized()) > MIN_FLAT_GAIN;
+}
 
 } // namespace
 
@@ -200,6 +226,7 @@
             remaining = Vector3::ProjectOnPlane(leftover, hit.normal); // walk up what can be walked on
             continue;
         }
+        // Move also reads this flag, to tell whether a lifted run may have been blocked by its lift.
         flags |= static_cast<int>(CollisionFlags::Sides);
         // Too steep to climb: it acts as an upright wall.
         Vector3 wall{hit.normal.x, 0.0f, hit.normal.z};
@@ -223,10 +250,9 @@
     Vector3 position = start;
     const float rise = std::max(motion.y, 0.0f);
     const float fall = std::max(-motion.y, 0.0f);
-    const Vector3 across{motion.x, 0.0f, motion.z};
-    // Stepping needs ground from the last move, a sideways part and no upward motion, so `rise`
-    // and `step` are never both above zero.
-    const float step = allowStep && m_Grounded && motion.y <= 0.0f && across.sqrMagnitude() > 0.0f ? m_StepOffset : 0;
+    const Vector3 across = Across(motion);
+    // LiftsForStep rules out upward motion, so `rise` and `step` are never both above zero.
+    const float step = allowStep && LiftsForStep(m_Grounded, motion, m_StepOffset) ? m_StepOffset : 0.0f;
 
     float stepUsed = 0.0f;
     if (rise + step > 0.0f) {
@@ -252,9 +278,14 @@
     position = Slide(position, across, bottom, flags);
 
     const float down = fall + stepUsed;
-    if (down > 0.0f) {
+    // A level run without the step has no way down that would meet the ground. It still looks for
+    // the ground right below, without moving, so that giving up the step does not cost the
+    // controller its footing.
+    const bool keepFooting = !allowStep && m_Grounded && motion.y == 0.0f;
+    if (down > 0.0f || keepFooting) {
+        const float reach = down + m_SkinWidth + (keepFooting ? FOOTING_SLACK : 0.0f);
         Sweep hit;
-        if (Cast(position, Vector3::down(), down + m_SkinWidth, hit)) {
+        if (Cast(position, Vector3::down(), reach, hit)) {
             // Judged only after a lift, so the second run without a step cannot report a steep
             // landing again.
             if (stepUsed > 0.0f && (hit.point.y - bottom > m_StepOffset + 1e-3f || !Walkable(hit, position))) {
@@ -308,12 +339,27 @@
     bool steep = false;
     m_Hits.clear();
     Vector3 end = RunMove(from, motion, true, flags, steep);
-    if (steep) {
-        flags = 0;
-        m_Hits.clear();
-        // Starts again from `from`, with the first run's flags and hits discarded, so listeners
-        // hear only of the path taken.
-        end = RunMove(from, motion, false, flags, steep);
+    // A lifted capsule can meet a lintel or a beam that it would pass under at its normal height.
+    const bool liftBlocked = HasFlag(static_cast<CollisionFlags>(flags), CollisionFlags::Sides) &&
+                             LiftsForStep(m_Grounded, motion, m_StepOffset);
+    if (steep || liftBlocked) {
+        // Starts again from `from`. The hits of this run are appended after those of the first one
+        // until it is known which run counts.
+        const auto firstRunHits = static_cast<std::ptrdiff_t>(m_Hits.size());
+        int flatFlags = 0;
+        // Stays false, since only a run with a lift can report a steep landing.
+        bool flatSteep = false;
+        const Vector3 flatEnd = RunMove(from, motion, false, flatFlags, flatSteep);
+        // The hits of the run that is dropped go with it, so listeners hear only of the path taken.
+        const auto split = m_Hits.begin() + firstRunHits;
+        // A steep landing is no place to stand, however far the first run got.
+        if (steep || GetsFarther(flatEnd, end, motion)) {
+            end = flatEnd;
+            flags = flatFlags;
+            m_Hits.erase(m_Hits.begin(), split);
+        } else {
+            m_Hits.erase(split, m_Hits.end());
+        }
     }
     PlaceAt(end);
     m_Flags = static_cast<CollisionFlags>(flags);
